The modal driver waits for its next 5 ms tick before it answers a window. A click or key press sent from one tick often opens the next box at once, and that box then sits idle for almost the whole interval. Long sequences of boxes spend much of their time this way. A newly shown modal window should get its queued action as soon as it becomes active. Windows that appear with nothing queued, and windows that become active again after an inner box closes, should be treated as they are today.

Today the `timeout` signal of a 5 ms `QTimer` is what calls `poll`, and `ensureTimer` makes no other connection. A modal window that opens between two ticks therefore waits for the next one before it is recorded and given its action. A single box loses at most about 5 ms, but this driver exists to run whole sequences of boxes, so the wait is paid again for each box.

The wait also tends towards its maximum. `Click` and `Key` defer their effect with zero-delay single shots, so the button press follows right after the tick that chose it. If the program then closes that box and opens another without much work between, the new box appears just after a tick and waits nearly the full interval. Forty such boxes in a row cost close to 200 ms in which nothing happens.

Shortening the interval would reduce the wait, but it would also multiply the wakeups in a timer that keeps running after `Reset`. An event filter on the application would notice windows at once, at the price of looking at every event of every object. `QGuiApplication::focusWindowChanged` fits better, because it is emitted only when the focus moves to another window, which is when a new modal window becomes active. I keep the timer as a fallback for platforms that report focus late or not at all, and for a window that is already up when the first action is queued.

The new `onFocusWindow` checks that the window taking the focus belongs to the active modal widget, and then defers `poll` with a zero-delay single shot. The deferral lets the activation finish, so an action does not run in the middle of it. The widget is the context of the single shot, so the call is dropped if the widget is destroyed first. When the shot fires, it compares the widget with `activeModalWidget()` again, because another box may have opened in the meantime.

Reactivation needs care. When an inner box closes, the outer dialog gets the focus back, and `lastHandled` holds the inner box, not the outer one. The timer already treats the outer dialog as a fresh window if it is still active at the next tick. If the focus signal did the same immediately, an outer dialog that is about to open its next box could take an action meant for that box. So `State` gets a `handled` list of the windows already recorded, and the focus path skips them and leaves them to the timer. The entries are `QPointer`s, so a new widget at a reused address does not match an old entry. `poll` removes the null ones, and `Reset` empties the list with the other records.

The focus path also does nothing while the queue is empty. A window with no action waiting is still recorded at a tick, so an action queued moments after it appears has the same chance of reaching it as before. If both paths see the same window, the second call to `poll` returns early, because `lastHandled` already equals that window.

Take a box that becomes active 1 ms after a tick, with one action queued. Under the present lines it is recorded about 4 ms later, at the next tick. Under the new lines the single shot runs on one of the next passes of the event loop, `poll` records the box and hands over the action, and the later tick finds nothing to do. `Seen()` is 1 in both cases.

A test should pin down the order and not the elapsed time, which would be fragile. Two boxes opened one after the other with two queued actions should give `Seen()` 2 and `Pending()` 0, with the titles in order. A second case should have an outer dialog open two inner boxes in succession and check that each inner box gets its own action. Some tests may have their own timers that race with the 5 ms tick, and that still has to be checked by running the suite.

@@ -1,7 +1,10 @@
 /*
- * Answers modal widgets from a 5 ms timer. Each tick looks at the active modal widget, records its
- * title and texts once, and hands it the first queued action. All state lives in one
- * function-local State built on first use. The timer is created with the first queued action,
+ * Answers modal widgets when they take the focus, with a 5 ms timer behind that. Each look at the
+ * active modal widget records its title and texts once, and hands it the first queued action. The
+ * focus change answers only a window that is new while an action is queued; the timer finds all
+ * others: windows with nothing queued, windows that are active again after an inner one closed, and
+ * windows whose focus change was not reported. All state lives in one function-local State built on
+ * first use. The timer and the focus connection are made with the first queued action. The timer is
  * parented to the application, and keeps running after Reset, which clears only the queue and the
  * records. Click and Key defer their effect with zero-delay single shots, so an action returns
  * before the window reacts.
@@ -17,12 +20,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace modal {
 namespace {
 struct State {
   QList<Action> actions;
   QPointer<QWidget> lastHandled;
+  QList<QPointer<QWidget>> handled;  // every living window recorded since the last Reset
   int seen = 0;
   QStringList titles, texts;
   QTimer* timer = nullptr;
@@ -38,6 +43,9 @@
   // up. Because lastHandled is a QPointer, it stops matching once that window is deleted.
   if (!w || !w->isVisible() || w == st().lastHandled) return;
   st().lastHandled = w;
+  // Windows deleted since then have become null entries and are dropped here.
+  st().handled.removeAll(QPointer<QWidget>());
+  if (!st().handled.contains(QPointer<QWidget>(w))) st().handled.push_back(QPointer<QWidget>(w));
   ++st().seen;
   st().titles << w->windowTitle();
   st().texts << TextOf(w);
@@ -49,11 +57,27 @@
   a(w);
 }
 
+// Saves a new modal window the wait for the next tick.
+void onFocusWindow(QWindow* window) {
+  QWidget* w = QApplication::activeModalWidget();
+  if (!window || !w || w->windowHandle() != window) return;
+  // Deferred so that the activation is complete before an action runs. The widget is the context,
+  // so the call is dropped if the widget is destroyed first.
+  QTimer::singleShot(0, w, [w] {
+    if (w != QApplication::activeModalWidget() || st().actions.isEmpty()) return;
+    // An outer window gets the focus back between two inner ones. It is left to the timer, so that
+    // it does not take the action meant for the next inner window.
+    if (st().handled.contains(QPointer<QWidget>(w))) return;
+    poll();
+  });
+}
+
 void ensureTimer() {
   if (st().timer) return;
   st().timer = new QTimer(qApp);
   st().timer->setInterval(5);
   QObject::connect(st().timer, &QTimer::timeout, poll);
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, st().timer, onFocusWindow);
   st().timer->start();
 }
 }  // namespace
@@ -76,6 +100,7 @@
 void Reset() {
   st().actions.clear();
   st().lastHandled = nullptr;
+  st().handled.clear();
   st().seen = 0;
   st().titles.clear();
   st().texts.clear();
